After a large result, such as a saved workbook or the displayed texts of a huge range, the WebAssembly module keeps the memory that result took, even when every later result is a few bytes. That memory stays unavailable to the workbook, so linear memory, which never shrinks, grows further than it needs to. A save also holds the previous result in memory while it builds the new one. Please make such memory available for reuse once later results are far smaller, and before a save starts. Ordinary paints should keep reusing their buffer, and result contents and return codes must stay the same.

Everything that is not a plain number goes through one static vector, `result_buffer()`. `set_result`, `kelvo_range_display`, `kelvo_find_text` and `kelvo_styles` each call `resize` on it and copy their bytes in. A vector's `resize` never gives capacity back, so the buffer stays as large as the largest result it has held. The exception is `kelvo_save_xlsx`, which move-assigns the package's own vector into it. That frees the old block, but it also installs a block as large as the whole package.

Take a saved package of 40 MB (41,943,040 bytes). After the save, the buffer's capacity is at least that. If the next call is `kelvo_display` on a cell that shows "12", `set_result` runs `buffer.resize(2)`, the length becomes 2, and the 40 MB block stays allocated. Each later paint does the same. WebAssembly linear memory cannot shrink, so freeing the block does not lower the heap's end. It does let the allocator hand that space to the workbook, where today the heap has to grow instead.

Growth has a related problem. When a new result does not fit, `resize` allocates the larger block while the old one is still alive, and it copies the old contents across. Those contents are stale, because the caller has already copied them out by contract. With a capacity of 3,000,000 bytes and a new result of 5,000,000, both blocks exist for a moment and up to 3,000,000 useless bytes are copied. Freeing the old block first avoids both costs.

I put the policy in one helper, `new_result`, which sizes the buffer for a new result and returns it. It drops the old block in two cases: when the new size exceeds the capacity, and when the capacity is above `kKeptResultBytes` while the new size is under a quarter of it. In the 40 MB example, 2 is below 10,485,760 and the capacity is above 1 MB, so the block is freed before the two bytes are stored. A paint of 20 KB into a 64 KB buffer meets neither condition, so it reuses the memory exactly as today.

The simpler alternative is to call `shrink_to_fit` after every resize. That would reallocate on almost every paint, because consecutive paints rarely have the same size, and the standard makes that call a non-binding request anyway. The 1 MB floor keeps small results free of allocations. The quarter rule keeps two large results of similar size from freeing and reallocating each other's block. Growth now starts from an empty vector, so a slowly rising series of sizes may allocate more often than geometric growth would. Only a result larger than the current capacity triggers that, though, and no stale bytes are copied when it does.

The saves need one more step. `kelvo_save_xlsx` builds the whole package before it touches the buffer, so a second save of a 40 MB book holds the previous package for the entire time the new one is being written. `kelvo_save_csv` likewise builds its string first. Calling `drop_result` before either save lowers that peak. This is safe for the failure path of `kelvo_save_xlsx`, because it stores its message through `set_result`, which allocates whatever it needs. `saveXlsx` and `saveCsv` are const member functions of `Book` and have no access to this buffer.

`kelvo_range_display` keeps a second copy in its static `packed`, which holds the UTF-8 bytes and the end offsets. Reusing it is sensible for paints, but after a whole-sheet request it would stay as large as the result itself, so fixing only the result buffer would recover about half the memory. Once the contents are copied out, I check the combined capacity of both members against the same 1 MB limit. The offsets have to count too: a million blank cells have no text bytes but 4,000,000 bytes of offsets.

To release `packed`, I move it into a local that is destroyed at the end of the block. Assigning an empty value would probably work as well, but some standard libraries let a string keep its allocation when it is assigned from a short one. Moving the contents out does not depend on that detail.

The one hazard of freeing before copying is a source that points into the buffer itself. The sources passed in these places are locals, the static `packed` or strings owned by the returned values, so none of them alias it. Callers must already copy a result out before the next call, and the opening comment now says that the next call may free that memory. An empty result can leave `data()` null, which is already true in a fresh module, and its length is 0.

A test should save a large book, ask for one cell's display, and then allocate a block somewhat smaller than the package, expecting `kelvo_heap_end` not to move by about that much. It should also compare the bytes from `kelvo_range_display`, `kelvo_find_text` and `kelvo_styles` before and after a large result, since the layouts must not change. A large range display followed by a small one covers the `packed` path, including a range of blanks.

@@ -3,8 +3,9 @@
 // Texts go in as (pointer, length) pairs of UTF-8 in memory the caller got from
 // kelvo_alloc. Results that are not plain numbers are left in the module's result
 // buffer: the call returns the result's byte length and kelvo_result() gives its
-// address; the caller copies it out before the next call. A failing operation
-// returns a failure code and leaves the message, UTF-8, in the result buffer.
+// address; the caller copies it out before the next call, which may free that memory.
+// A failing operation returns a failure code and leaves the message, UTF-8, in the
+// result buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,29 @@
     return buffer;
 }
 
+// Memory up to this size is kept from one result to the next, so that paints do not
+// allocate; more than this is freed once the results no longer need it.
+constexpr std::size_t kKeptResultBytes = std::size_t(1) << 20;
+
+// Empties the result buffer and frees its memory (clear() would keep it).
+void drop_result() { std::vector<std::uint8_t>().swap(result_buffer()); }
+
+// The result buffer, made `size` bytes long for a new result; the caller fills it.
+// The old result is not needed any more: its memory is freed before a larger block
+// is taken, and also when it is large and the new result would use less than a
+// quarter of it. The new result's source must not lie in the buffer.
+std::vector<std::uint8_t>& new_result(std::size_t size) {
+    auto& buffer = result_buffer();
+    const std::size_t capacity = buffer.capacity();
+    const bool too_small = size > capacity;
+    const bool oversized = capacity > kKeptResultBytes && size < capacity / 4;
+    if (too_small || oversized) drop_result();
+    buffer.resize(size);
+    return buffer;
+}
+
 std::uint32_t set_result(const void* data, std::size_t size) {
-    auto& buffer = result_buffer();
-    buffer.resize(size);
+    auto& buffer = new_result(size);
     if (size != 0) std::memcpy(buffer.data(), data, size);
     return static_cast<std::uint32_t>(size);
 }
@@ -88,6 +109,7 @@
 
 // Returns 1 with the package's bytes in the result buffer, or 0 with the message.
 KELVO_EXPORT(kelvo_save_xlsx) std::uint32_t kelvo_save_xlsx(std::uintptr_t b) {
+    drop_result();  // not held beside the package while that is written
     auto saved = book(b)->saveXlsx();
     if (!saved) {
         set_result(saved.error());
@@ -98,6 +120,7 @@
 }
 
 KELVO_EXPORT(kelvo_save_csv) std::uint32_t kelvo_save_csv(std::uintptr_t b, std::uint32_t sheet) {
+    drop_result();  // not held beside the text while that is written
     return set_result(book(b)->saveCsv(sheet));
 }
 
@@ -159,11 +182,16 @@
     book(b)->rangeDisplayPacked(sheet, r1, c1, r2, c2, packed);
     const std::uint32_t count = static_cast<std::uint32_t>(packed.utf16_ends.size());
     const std::size_t header = 4 + 4 * std::size_t(count);
-    auto& buffer = result_buffer();
-    buffer.resize(header + packed.bytes.size());
+    auto& buffer = new_result(header + packed.bytes.size());
     std::memcpy(buffer.data(), &count, 4);
     if (count != 0) std::memcpy(buffer.data() + 4, packed.utf16_ends.data(), 4 * std::size_t(count));
     if (!packed.bytes.empty()) std::memcpy(buffer.data() + header, packed.bytes.data(), packed.bytes.size());
+    // The packed texts are kept for the next paint, but not those of a huge range.
+    const std::size_t packed_capacity =
+        packed.bytes.capacity() + packed.utf16_ends.capacity() * sizeof(std::uint32_t);
+    if (packed_capacity > kKeptResultBytes) {
+        const kelvo::PackedTexts dropped = std::move(packed);  // frees them at the end of this block
+    }
     return static_cast<std::uint32_t>(buffer.size());
 }
 
@@ -203,9 +231,8 @@
 std::uint32_t kelvo_find_text(std::uintptr_t b, std::uint32_t sheet, const char* text, std::uint32_t len,
                               std::uint32_t in_formulas) {
     const kelvo::FindMatches found = book(b)->findText(sheet, text_arg(text, len), in_formulas != 0);
-    auto& buffer = result_buffer();
     const std::uint32_t capped = found.capped ? 1 : 0;
-    buffer.resize(4 + found.cells.size() * sizeof(std::uint32_t));
+    auto& buffer = new_result(4 + found.cells.size() * sizeof(std::uint32_t));
     std::memcpy(buffer.data(), &capped, 4);
     if (!found.cells.empty()) std::memcpy(buffer.data() + 4, found.cells.data(), found.cells.size() * sizeof(std::uint32_t));
     return static_cast<std::uint32_t>(buffer.size());
@@ -268,9 +295,8 @@
         ends.push_back(static_cast<std::uint32_t>(names.size()));
     }
     words.insert(words.end(), ends.begin(), ends.end());
-    auto& buffer = result_buffer();
     const std::size_t head = words.size() * sizeof(std::uint32_t);
-    buffer.resize(head + names.size());
+    auto& buffer = new_result(head + names.size());
     std::memcpy(buffer.data(), words.data(), head);
     if (!names.empty()) std::memcpy(buffer.data() + head, names.data(), names.size());
     return static_cast<std::uint32_t>(buffer.size());
